The scale limits for AddC are hand-worked numbers backed only by short comments, and nothing checks them when the file is compiled. One digit too low in a limit would silently zero or saturate results that should not be. The 16s left-shift limit is also one step looser than it needs to be. We want the limits to follow from the scale-factor rule itself, with the build failing if they outgrow the kernels. Results must not change.

Each scaled AddC family carries a `ScaleLimits` pair typed in by hand: `zero_above`, past which the output is a zero fill, and `bound_below`, past which every non-zero sum saturates by its sign. The evidence is a trailing comment such as "sums up to 510", and the reader has to redo the arithmetic to believe the numbers. If `kAddC8u` said 8 instead of 9, a sum of 510 at scale factor 9 would become 0 instead of 1, and nothing in these lines would object.

Working through the numbers, I find them all safe, but one is not tight. For 16s, `bound_below` is -15, so scale factor -15 still counts as an ordinary left shift. At that factor a sum of 1 becomes 32768, which saturates to 32767, and a sum of -1 becomes -32768, which is already the lowest value. Every non-zero sum therefore ends at a bound, and -14 is the true limit. The 32s and 64s limits, -30 and -62, already follow that reasoning, so 16s is the odd one out.

The simplest remedy would be to keep the literals and assert them against the rule. That leaves two statements of the same fact and still asks someone to work out the number first. `scale_exact` in the scale header is constexpr and states the whole rule, including the rounding modes, so I can search with it at compile time. Only the two extreme sums matter for the right shift, because rounding is monotonic and any sum between them reaches 0 no later. Only 1 and -1 matter for the left shift, because they are the last non-zero sums to saturate. An unsigned type has no negative sum, so there I use 0, which equals its lowest value and passes trivially.

The rounding mode needs care. The 64s and 64u entries take one, and the existing comment explains why 65 is needed: -2^64 at scale factor 65 is exactly a half, which ties-to-even sends to 0 but ties-away sends to -1. I therefore search those two types with `kplRndFinancial`, whose non-zero results last longest, so the limit is safe for the other modes as well. The remaining types use `kplRndNear`. With that, 8u gives 9 and -7, 16u gives 17 and -15, 32s gives 32 and -30, 64s gives 65 and -62, and 64u gives 65 and -63, the same as today. For 16s the zero limit stays 16 and the other limit becomes -14.

Once the numbers are derived, a change to the rule could move them without anyone noticing, and the kernels can only shift so far in their lanes. I want compile-time assertions that cap the shifts per family. They also keep readable numbers next to the code. The 16-bit families share a cap of 17 down and 15 up, which leaves room for the derived 16s pair.

No caller should see a difference. The case worth pinning is 16s at scale factor -15, with sums of -1, 0 and 1 giving -32768, 0 and 32767 in both the vector body and the scalar tail, because that factor now takes the saturate-by-sign path. A second useful test is 64s with both operands at the minimum and scale factor 65, which should give -1 with ties away from zero and 0 with ties to even.

@@ -1,6 +1,7 @@
 // AddC in every type and form: pDst[n] = pSrc[n] + val, the scaled forms
 // rounded and saturated by the scale-factor rule. The in-place forms are the
-// same entries with the vector as source and destination.
+// same entries with the vector as source and destination. Where the scaled forms
+// switch to a fill or to saturation by sign is derived from that same rule.
 #include "arith/const_kernels.hpp"
 
 using namespace kpl;
@@ -15,19 +16,44 @@
 constexpr FloatTuning kAddC64fc{.stream_blocks = 16384, .prefetch_elements = 32768};
 
 // Scale limits: a zero fill above zero_above, saturation by sign below bound_below.
-constexpr ScaleLimits kAddC8u{.zero_above = 9, .bound_below = -7};      // sums up to 510
-constexpr ScaleLimits kAddC16s{.zero_above = 16, .bound_below = -15};   // |sums| up to 65536
-constexpr ScaleLimits kAddC16u{.zero_above = 17, .bound_below = -15};   // sums up to 131070
-constexpr ScaleLimits kAddC32s{.zero_above = 32, .bound_below = -30};   // |sums| up to 2^32
-// 65-bit sums: -2^64 still rounds to -1 at s = 65 when ties go away from zero.
-constexpr ScaleLimits kAddC64s{.zero_above = 65, .bound_below = -62};
-constexpr ScaleLimits kAddC64u{.zero_above = 65, .bound_below = -63};   // sums up to 2^65 - 2
+// These are the tightest ones for the sums of two P, rounded in the given mode.
+template <class P>
+constexpr ScaleLimits add_c_limits(KplRoundMode mode) {
+  constexpr __int128 lowest = 2 * lowest_of<P>(), highest = 2 * max_of<P>();
+  constexpr int below = lowest < 0 ? -1 : 0;  // an unsigned P has no negative sum
+  ScaleLimits limits{.zero_above = 0, .bound_below = 0};
+  // A right shift that takes both extreme sums to 0 takes every sum there.
+  while (scale_exact<P>(lowest, limits.zero_above + 1, mode) != 0 || scale_exact<P>(highest, limits.zero_above + 1, mode) != 0)
+    ++limits.zero_above;
+  // A left shift that saturates the sums next to 0 saturates every non-zero sum.
+  while (scale_exact<P>(1, limits.bound_below - 1) != max_of<P>() || scale_exact<P>(below, limits.bound_below - 1) != lowest_of<P>())
+    --limits.bound_below;
+  return limits;
+}
+
+constexpr ScaleLimits kAddC8u = add_c_limits<Kpl8u>(kplRndNear);
+constexpr ScaleLimits kAddC16s = add_c_limits<Kpl16s>(kplRndNear);
+constexpr ScaleLimits kAddC16u = add_c_limits<Kpl16u>(kplRndNear);
+constexpr ScaleLimits kAddC32s = add_c_limits<Kpl32s>(kplRndNear);
+// The caller picks the mode of these two. Ties away from zero stay non-zero the
+// longest (-2^64 still rounds to -1 at s = 65), so their limits suit every mode.
+constexpr ScaleLimits kAddC64s = add_c_limits<Kpl64s>(kplRndFinancial);
+constexpr ScaleLimits kAddC64u = add_c_limits<Kpl64u>(kplRndFinancial);
 
 template <FloatTuning T, class E>
 KplStatus add_c_float(const E* s, E v, E* d, int len) {
   constexpr bool kZeroShortcut = PartsOf<E>::kCount == 1;  // complex constants have none
   return float_const<AddCOp, T, kZeroShortcut>(s, v, d, len);
 }
+
+// The limits bound the shifts that reach a kernel, which its lanes must hold.
+constexpr bool shifts_within(ScaleLimits limits, int down, int up) {
+  return limits.zero_above <= down && -limits.bound_below <= up;
+}
+static_assert(shifts_within(kAddC8u, 9, 7), "8u shifts in 16-bit lanes");
+static_assert(shifts_within(kAddC16s, 17, 15) && shifts_within(kAddC16u, 17, 15), "16s and 16u shift in 32-bit lanes");
+static_assert(shifts_within(kAddC32s, 32, 30), "32s sums take 33 bits");
+static_assert(shifts_within(kAddC64s, 65, 63) && shifts_within(kAddC64u, 65, 63), "64s and 64u sums take 65 bits");
 
 }  // namespace
 
